In the live feed tests, the two simulated heads spell out their whole lumsim command lines separately, although most options and values are the same. A change to the shared period, form, size or rate has to be made twice, and the few settings that make head 6 special are hard to spot. State the shared settings once, and keep every option value both heads get today.

`LiveRun` starts two simulators, `five` and `six`, and each member initializer carries a complete argument list. Both lists pass `--period 50`, `--form lines`, `--beams` from `kBeams`, `--lines` from `CLiveFeed::kPingLines` and `--rate 5`. They differ in id, address and type, and `six` alone adds `--bits 16`, `--loss 20000` and `--seed 3`. The comment above the struct says exactly this about head 6, but a reader has to compare two differently wrapped lists to confirm it. If someone changed the period in one list and missed the other, the two heads would silently run under different conditions.

I put the shared options into a small function, `HeadArgs`, next to `kBeams`. It takes the id, address and type that every head needs, plus an optional list of extra options that it appends at the end. The member initializers then show only what belongs to each head. I considered giving the function parameters for bits, loss and seed, but `five` passes none of them today. Parameters with default values would either add options to its command line or need conditions to leave them out. A plain list of extras avoids both.

For head 5 the result is identical: `HeadArgs(5, "127.0.0.2", 33)` gives `--id 5 --addr 127.0.0.2 --type 33 --period 50 --form lines --beams 64 --lines 200 --rate 5`, the same strings in the same order as now. For head 6 the options and values are the same, but one position changes. Today its list continues after `--lines 200` with `--bits 16 --rate 5 --loss 20000 --seed 3`, and with the function it continues with `--rate 5 --bits 16 --loss 20000 --seed 3`. These are named options with one value each, so the simulator probably does not care about their order. That is the one assumption worth checking against its option parser. I accept the move because keeping the old position would mean leaving the rate out of the shared part and stating it twice again.

The types fit without further changes. `CLumSimClient` takes a `const std::vector<std::string>&` and copies the strings into its own argument vector while it constructs, so a temporary returned by `HeadArgs` lives long enough. The id is a `uint16_t`, as in `CLiveHead`, and `std::to_string` turns it and the integer type into the same decimal text that the literals hold now. The order of the members in `LiveRun` stays, so both simulators are still constructed before the feed.

No new test is needed, because this only changes how the fixture builds its arguments. The existing live tests already cover the outcome: they compare each head's type and address with the expected ones, the picture's size with `kBeams` and `CLiveFeed::kPingLines`, and they expect resent lines from head 6. A shared option dropped by mistake, or extras that never reached head 6, would most likely show up there.

@@ -76,26 +76,29 @@
 
 constexpr int kBeams = 64;
 
+// The command line of one simulated head: its id, address and type with the options all heads here
+// share, then the extra ones that only this head gets.
+std::vector<std::string> HeadArgs(uint16_t id, const char* address, int type,
+                                  const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args{"--id",     std::to_string(id),
+                                  "--addr",   address,
+                                  "--type",   std::to_string(type),
+                                  "--period", "50",
+                                  "--form",   "lines",
+                                  "--beams",  std::to_string(kBeams),
+                                  "--lines",  std::to_string(CLiveFeed::kPingLines),
+                                  "--rate",   "5"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 // Two simulated heads on loopback and the feed for them and a third, silent head, with its control
 // window. Head 5 sends 8-bit lines, head 6 16-bit ones with a few lost first transmissions, so the
 // resend path is part of what is counted and drawn; head 7 is never started.
 struct LiveRun {
-    CLumSimClient five{{"--id", "5", "--addr", "127.0.0.2", "--type", "33", "--period", "50", "--form", "lines",
-                        "--beams", std::to_string(kBeams), "--lines", std::to_string(CLiveFeed::kPingLines), "--rate",
-                        "5"},
-                       LUMSIM_FILE};
-    CLumSimClient six{{"--id",     "6",
-                       "--addr",   "127.0.0.3",
-                       "--type",   "12",
-                       "--period", "50",
-                       "--form",   "lines",
-                       "--beams",  std::to_string(kBeams),
-                       "--lines",  std::to_string(CLiveFeed::kPingLines),
-                       "--bits",   "16",
-                       "--rate",   "5",
-                       "--loss",   "20000",
-                       "--seed",   "3"},
-                      LUMSIM_FILE};
+    CLumSimClient five{HeadArgs(5, "127.0.0.2", 33), LUMSIM_FILE};
+    CLumSimClient six{HeadArgs(6, "127.0.0.3", 12, {"--bits", "16", "--loss", "20000", "--seed", "3"}), LUMSIM_FILE};
     CLiveFeed feed{{Head(5, "127.0.0.2"), Head(6, "127.0.0.3"), Head(7, "127.0.0.4")}};
     CLiveWnd wnd{feed};
     std::vector<CLivePicture> pictures = std::vector<CLivePicture>(3);
